kvx-faults promises that an injected host error arrives unchanged and that the component then answers as if nothing had happened, but it checks less than that. It compares only the formatted error text, ignores the calls recorded during the faulted run, and drops both the result of the validity questions and any host error raised when the question is asked again. A component that keeps calling the host after a failure, or answers differently afterwards, still gets "ok". Please check all of these and make the failure line say what went wrong. Output for a passing question stays as it is.

The comment at the top of this program makes two promises. A host error must reach the caller with the code, source and description that the host raised, and the component must then behave as if the fault had not happened. The loop in main checks both promises, but it does so with two values only: the what() text of the error, and the normalized calls of the run that follows. Several things that belong to the promises are computed and then thrown away, so a broken component can still get an "ok" line.

The first loss is in Ask. It returns void, so the bool from s.VariableValidity and s.MethodValidity is discarded. For those two questions the bool is the whole answer. Suppose ComputeVarValidity answers true in the clean run and false after a fault, while making the same host calls. Today error equals expected and again equals clean, so the question passes. It should fail, because the component has plainly not answered as if nothing had happened.

The second loss is in the loop. The faulted run is made by Traced(s, q, &error), and the calls it returns are ignored. The host interface says that the component never catches a host error and that the error ends the current call. Take a fault at call 3 of a question with five calls. If the component makes one more call while it unwinds, the recorder ends with three lines: the two calls before the fault and the extra one. The present code never looks at them. As long as the right text arrives and the next run is clean, the fault counts as handled.

The third loss is the error of the second run. Traced(s, q) is called there without the error pointer, so a HostError is caught and forgotten. In most cases the calls would also be cut short and the comparison would notice. An error raised after the last call leaves the list of calls complete, however, and then nothing is reported. The clean run is already checked for an unexpected error, so it makes sense to hold the repeated run to the same standard.

The fourth weakness is the comparison by what(). HostError builds that text from its fields, and the text does not keep characters outside ASCII. A source or description that picks up such a character on its way across the boundary may therefore produce the same text as the intact one. HostError has accessors for code, source and description, and those are the values that the program's comment talks about. Comparing them directly is both stricter and closer to the stated rule.

All four losses have the same cause: a run is reduced to a list of strings plus an optional out parameter. I could add more out parameters to Traced, but each caller could leave them out again, which is exactly how the second run lost its error. I prefer that Traced returns one value, Outcome, which holds the calls, the answer and the error. The answer is an optional bool, because most of the questions have no bool to compare. The error is an optional HostError, copied in the handler so that its fields outlive the exception. Normalizing the calls moves into Traced as well, since every comparison needs them in that form.

The judgement then splits into two small functions that return a description of the problem, or an empty string when there is none. FaultedFailure looks at the run that the fault ended, and NextFailure looks at the run after it. The loop joins the two texts, because a single fault can break both promises and the reader should see both. Only the first failing k of a question is printed, as now, and the number of failing faults still appears in the summary line.

For the faulted run I require fewer than k recorded calls, and those calls must match the beginning of the clean run. Requiring exactly k - 1 is tempting, since the failing call raises before it is recorded. That would additionally depend on every counted operation leaving exactly one line in the recorder. This is probably so, but it is a property of the reference host and not something this program sets out to test. With the looser bound, the example above still fails: three recorded calls are not fewer than 3. A correct component leaves two lines there and passes.

The bound also keeps the prefix comparison safe. FaultedFailure returns before it reaches std::equal when the faulted run has k or more calls, and the loop never lets k exceed the size of the clean run. The shorter sequence is therefore always the faulted one, and the comparison cannot run past the end of the clean calls. For k equal to 1 the faulted run must be empty, and an empty sequence matches trivially.

The order of the checks decides how useful the message is. With a missing error there are no fields to compare, so that case comes first. Next comes the first field that differs, named explicitly, because the two printed texts could look identical when only a non-ASCII character differs. For k equal to 3 the injected code is 0x80041003, so a component that replaces it with 0x80004005 gets a line that names the code and shows both texts. The calls are examined only after the error itself has proved intact.

For the next run, an error is reported before differing calls, since the error usually explains why the calls differ. The answer comes last. Comparing two optional bools also handles the questions without an answer: both sides are empty and therefore equal, so these questions need no special case.

A correct component should see no difference. Its calls are deterministic enough that the existing check already demands an identical second run, so the calls before a fault should match the clean run too. The injected source and description are the same literals that the expected text is built from today. The "ok" and "not ok" summary lines keep their wording and the exit code keeps its meaning, so only the indented detail line changes. The comment at the top needs the additional requirements, because it is the place where this program says what it verifies.

@@ -5,10 +5,14 @@
 // For each question, the reference host fails at its k-th call for every k
 // of the question's calls in turn (with a code made of k). The caller must
 // receive a HostError with that code and with the source and description
-// the host raised; the same question asked again without a fault must make
-// the same calls as a clean run (object numbers aside: they keep counting).
+// the host raised, after the calls of a clean run up to the fault and none
+// beyond it; the same question asked again without a fault must raise no
+// error, make the same calls as a clean run (object numbers aside: they keep
+// counting) and, when it is a validity question, give the same answer.
 // Prints one line per question; exits 1 on any failure.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,28 +39,64 @@
     std::u16string name;
 };
 
-void Ask(StartedHost& s, const Question& q) {
+// Asks the question; returns the answer of a validity question.
+std::optional<bool> Ask(StartedHost& s, const Question& q) {
     if (q.op == "ComputeVarAttrs") s.ComputeVariable(q.name);
-    if (q.op == "ComputeVarValidity") s.VariableValidity(q.name);
+    if (q.op == "ComputeVarValidity") return s.VariableValidity(q.name);
     if (q.op == "ComputeCmdAttrs") s.ComputeCommand(q.name);
     if (q.op == "ComputeMenuAttrs") s.ComputeMenu(q.name);
     if (q.op == "ComputeCollectionAttrs") s.ComputeCollection(q.name);
-    if (q.op == "ComputeMethodValidity") s.MethodValidity(q.name);
+    if (q.op == "ComputeMethodValidity") return s.MethodValidity(q.name);
     if (q.op == "ExecuteMethodBody") s.ExecuteMethod(q.name);
+    return std::nullopt;
 }
 
-// The calls of one question, as the recorder saw them.
-std::vector<std::string> Traced(StartedHost& s, const Question& q, std::string* error = nullptr) {
+// One run of a question: its calls as the recorder saw them (normalized),
+// its answer if it has one, and the host error that ended it, if any.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::optional<bool> answer;
+    std::optional<host::HostError> error;
+};
+
+Outcome Traced(StartedHost& s, const Question& q) {
+    Outcome run;
     auto& rec = s.Host().recorder();
     rec.Clear();
     rec.Start();
     try {
-        Ask(s, q);
+        run.answer = Ask(s, q);
     } catch (const host::HostError& e) {
-        if (error) *error = e.what();
+        run.error = e;
     }
     rec.Stop();
-    return rec.Lines();
+    run.calls = Normalized(rec.Lines());
+    return run;
+}
+
+// What is wrong with the run that a fault at call k (at most the clean run's
+// number of calls) ended; empty when nothing is.
+std::string FaultedFailure(const Outcome& faulted, const Outcome& clean, std::size_t k,
+                           const host::HostError& raised) {
+    if (!faulted.error) return "no host error arrived";
+    const auto& got = *faulted.error;
+    const char* changed = nullptr;
+    if (got.description() != raised.description()) changed = "description";
+    if (got.source() != raised.source()) changed = "source";
+    if (got.code() != raised.code()) changed = "code";
+    if (changed) return std::string("wrong ") + changed + ": got '" + got.what() + "', expected '" + raised.what() + "'";
+    if (faulted.calls.size() >= k) return "a call was made after the fault";
+    if (!std::equal(faulted.calls.begin(), faulted.calls.end(), clean.calls.begin()))
+        return "the calls before the fault differ from the clean run";
+    return "";
+}
+
+// What is wrong with the run after a fault; empty when nothing is.
+std::string NextFailure(const Outcome& again, const Outcome& clean) {
+    if (again.error) return std::string("the next run failed: ") + again.error->what();
+    if (again.calls != clean.calls) return "the next run makes other calls";
+    if (again.answer != clean.answer) return "the next run gives another answer";
+    return "";
 }
 
 }  // namespace
@@ -84,31 +124,31 @@
     s.Prepare();
     for (const auto& q : questions) {
         std::string name(q.name.begin(), q.name.end());
-        std::string unexpected;
-        auto clean = Normalized(Traced(s, q, &unexpected));
-        if (!unexpected.empty() || clean.empty()) {
+        const auto clean = Traced(s, q);
+        if (clean.error || clean.calls.empty()) {
             std::cout << "not ok - " << q.op << " " << name << ": the clean run "
-                      << (clean.empty() ? "made no call" : "failed: " + unexpected) << "\n";
+                      << (clean.calls.empty() ? "made no call" : std::string("failed: ") + clean.error->what()) << "\n";
             ++failures;
             continue;
         }
         int bad = 0;
-        for (std::size_t k = 1; k <= clean.size(); ++k) {
+        for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
             const auto code = static_cast<std::int32_t>(0x80041000u + k);
+            const host::HostError raised(code, u"RefHost", u"injected failure");
             s.Host().ArmFault(k, code);
-            std::string error;
-            Traced(s, q, &error);
+            const auto faulted = Traced(s, q);
             s.Host().DisarmFault();
-            const std::string expected = host::HostError(code, u"RefHost", u"injected failure").what();
-            auto again = Normalized(Traced(s, q));
-            if (error != expected || again != clean) {
+            std::string wrong = FaultedFailure(faulted, clean, k, raised);
+            const std::string next = NextFailure(Traced(s, q), clean);
+            if (!next.empty()) wrong += (wrong.empty() ? "" : "; ") + next;
+            if (!wrong.empty()) {
                 if (bad++ == 0) {
-                    std::cout << "  fault at call " << k << " of " << clean.size() << ": got '" << error << "', expected '"
-                              << expected << "'" << (again != clean ? "; the next run differs" : "") << "\n";
+                    std::cout << "  fault at call " << k << " of " << clean.calls.size() << ": " << wrong << "\n";
                 }
             }
         }
-        std::cout << (bad ? "not ok - " : "ok - ") << q.op << " " << name << ": a fault at each of its " << clean.size()
+        std::cout << (bad ? "not ok - " : "ok - ") << q.op << " " << name << ": a fault at each of its "
+                  << clean.calls.size()
                   << " calls reaches the host unchanged" << (bad ? " (" + std::to_string(bad) + " failed)" : "") << "\n";
         failures += bad ? 1 : 0;
     }
